The busiest-level benchmark sets the per-frame cost of components, physics and navigation against a 1 ms budget, but it only reports averages over the whole minute. A run can look well inside the budget while some frames go far over it, and those are the frames a player feels. Report how the per-frame sum is spread over the run, how many frames break the budget, what the worst frame is made of, and whether the cost comes in lone spikes or lasts. Spikes caused by a busy machine should be recognisable. Existing counters keep their names and meaning.

The measuring loop adds the three parts of every frame into `components`, `physicsUs` and `navigationUs`, counts the frames, and divides once at the end. After that, nothing is known about any single frame. `total_us` and `of_1ms_budget_pct` are therefore statements about the mean of 3600 frames, while the budget itself applies to each frame.

A mean is a poor witness here because the load is uneven by nature. Physics advances in fixed steps of 0.02 s while the default headless frame lasts 1/60 s, so some frames probably run no physics step at all and pull the average down. The hero's input also changes every 240 and 300 frames, so different parts of the minute put different demands on the enemies that follow.

Take a run in which 3540 frames cost 400 µs and 60 frames cost 3000 µs. The present lines sum that to 1,596,000 µs, divide by 3600, and report a `total_us` of about 443 and a budget share of about 44 percent. Sixty frames at three times the budget leave no visible trace in the output.

The cure is to keep what each frame cost and summarise afterwards. I store one `FrameCost` per frame with the three parts, and I derive the old means from those samples. The parts are still added in frame order, so `gameplay_us`, `physics_us`, `navigation_us` and `total_us` mean exactly what they mean now.

I considered tracking only a running maximum and a count of frames over budget, which would need no storage. That would give neither a median nor percentiles, and a single maximum is the least stable figure of a benchmark. The samples are four doubles for each of 3600 frames, so memory is no argument against keeping them. I reserve the space before the loop, so the vector does not reallocate during the minute being measured.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `size * percent` divided by 100 and rounded up. Each reported value is then a cost that some frame really had, with no interpolation between a cheap and an expensive one. For 3600 frames the ranks are 1800, 3420 and 3564. With one frame, every percentile gives rank 1, so the index stays valid.

In the example, the median and the 95th percentile are 400 µs, because both ranks lie within the 3540 cheap frames. Rank 3564 falls among the expensive ones, so the 99th percentile is 3000 µs, as is the maximum. The share of frames over budget is 60 of 3600, about 1.7 percent. A frame of exactly 1000 µs counts as within budget, since the comparison is strictly greater.

Percentiles lose the order of the frames, and order matters for what a player notices. I therefore also report the most expensive 60 consecutive frames as a mean, using a sliding sum. If the 60 expensive frames are adjacent, this gives 3000 µs. If they come once in every 60 frames, it gives about 443 µs. The other spread figures are the same in both cases, so this counter is what separates a sustained overload from scattered hitches.

For the worst frame I report its three parts and its index in the run. The parts say where to look first, and the index can be matched against the input pattern in the loop, which depends only on `i`. All of these come from the one frame with the largest sum, so they add up to `total_max_us`. Taking a separate maximum for each part would mix different frames and describe none of them.

Extremes are also where a busy machine does the most harm. The existing comment already explains that the part timings are wall time and include time off the CPU, and the code corrects the mean with one share for the whole run. That share cannot correct a single frame: one preemption barely changes it, yet it can produce the worst frame on its own. So each frame needs its own share, taken from the wall clock and `threadCpuMicros` read around `e.frame()`.

Suppose one frame takes 5200 µs of wall time with 520 µs on the CPU, and its three parts sum to 5000 µs. `total_max_us` shows 5000, but `worst_cpu_share` shows 0.1, and that frame contributes 500 µs to the CPU-scaled figures. A reader can tell at once that the spike belongs to the machine. The scaling remains an estimate, since it assumes the lost time is spread evenly over the frame, just as the run-wide correction does today.

The extra clock reads have a price. They happen inside the span that `wall` and `cpu` cover, so `frame_us` and `frame_cpu_us` now include four clock reads and one sample stored per frame. That should be small beside a frame of this scene, and the component, physics and navigation figures come from the engine's own timings, so those reads do not enter them. I keep the outer measurement as it is, because it also covers the input calls and its meaning should stay.

A few things follow from this. The comment on the `*_cpu` figures has to distinguish the run's share from each frame's share, and the opening comment has to mention the spread. The 1 ms budget is now needed both in the percentage and in the per-frame comparison, so it becomes one constant instead of being hidden in a division by 10. The loop length becomes a constant too, since the reservation has to agree with it.

The helpers live in the benchmark's own translation unit, so I would check them by hand on small inputs. Costs of 1 to 100 should give 50, 95 and 99 as percentiles, and equal costs should give the same median, maximum and worst second. In a real run, the three worst-frame parts should sum to the maximum, and the median should never exceed the 95th percentile. Every existing counter should still be present under its name for all the argument sets.

@@ -2,7 +2,9 @@
 // enemies at once), headless, for one minute at 1/60 s per frame, with every
 // enemy hunting the hero: the cost per frame of the game's components, the
 // physics and the navigation, each reported, and their sum against the 1 ms
-// budget. Then how that cost grows with the number of cars (10, 40, 100) and
+// budget, as a mean and frame by frame (percentiles, the worst frame and the
+// worst second), so that a stutter shows behind a good mean.
+// Then how that cost grows with the number of cars (10, 40, 100) and
 // of enemies (2, 8, 20).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
 #include "state/Tags.h"
 
 namespace {
+
+constexpr int kSecondFrames = 60;
+constexpr int kMinuteFrames = 60 * kSecondFrames;
+constexpr double kBudgetMicros = 1000;  // for the three parts of a frame together
+
+// What one frame cost: its parts in microseconds of wall time, and the share of
+// the frame during which the thread was on the CPU.
+struct FrameCost {
+  double gameplay = 0;
+  double physics = 0;
+  double navigation = 0;
+  double cpuShare = 1;
+
+  double total() const { return gameplay + physics + navigation; }
+  double totalCpu() const { return total() * cpuShare; }
+};
 
 struct Level {
   std::unique_ptr<engine::Engine> engine;
@@ -123,6 +142,89 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Runs one frame; `physics` and `navigation` are the slots of those subsystems' timings.
+FrameCost timedFrame(engine::Engine& e, size_t physics, size_t navigation) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = threadCpuMicros();
+  e.frame();
+  const double cpu = threadCpuMicros() - c0;
+  const double wall =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  FrameCost cost;
+  cost.gameplay = e.lastFrameComponentMicros();
+  cost.physics = e.lastFrameSubsystemMicros()[physics];
+  cost.navigation = e.lastFrameSubsystemMicros()[navigation];
+  cost.cpuShare = wall > 0 ? std::min(1.0, cpu / wall) : 1.0;
+  return cost;
+}
+
+// Mean over the frames of `part`, a member of FrameCost.
+template <class Part>
+double meanOf(const std::vector<FrameCost>& costs, Part part) {
+  double sum = 0;
+  for (const FrameCost& c : costs) sum += std::invoke(part, c);
+  return sum / static_cast<double>(costs.size());
+}
+
+// `part` of every frame, cheapest first.
+template <class Part>
+std::vector<double> sortedBy(const std::vector<FrameCost>& costs, Part part) {
+  std::vector<double> out;
+  out.reserve(costs.size());
+  for (const FrameCost& c : costs) out.push_back(std::invoke(part, c));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The smallest cost that at least `percent` (1 to 100) of the frames stay within.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The highest mean total of any `length` frames in a row.
+double worstStretch(const std::vector<FrameCost>& costs, size_t length) {
+  double sum = 0, most = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    sum += costs[i].total();
+    if (i >= length) sum -= costs[i - length].total();
+    if (i + 1 >= length) most = std::max(most, sum);
+  }
+  return most / static_cast<double>(length);
+}
+
+// How the cost is spread over the frames of the run, and what the worst frame is made of.
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  const std::vector<double> totals = sortedBy(costs, &FrameCost::total);
+  state.counters["total_p50_us"] = percentile(totals, 50);
+  state.counters["total_p95_us"] = percentile(totals, 95);
+  state.counters["total_p99_us"] = percentile(totals, 99);
+  state.counters["total_max_us"] = percentile(totals, 100);
+  const std::vector<double> cpuTotals = sortedBy(costs, &FrameCost::totalCpu);
+  state.counters["total_cpu_p99_us"] = percentile(cpuTotals, 99);
+  state.counters["total_cpu_max_us"] = percentile(cpuTotals, 100);
+
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) {
+    return c.total() > kBudgetMicros;
+  });
+  state.counters["over_budget_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(costs.size());
+  // Near total_max_us: the cost lasts; near total_us: the costly frames stand alone.
+  state.counters["worst_second_us"] = worstStretch(costs, kSecondFrames);
+
+  const auto worst =
+      std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total() < b.total();
+      });
+  state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+  state.counters["worst_gameplay_us"] = worst->gameplay;
+  state.counters["worst_physics_us"] = worst->physics;
+  state.counters["worst_navigation_us"] = worst->navigation;
+  // Well below 1: the machine, not the game, made this frame long.
+  state.counters["worst_cpu_share"] = worst->cpuShare;
+}
+
 // Arguments: cars (-1: as placed), enemies (-1: as placed).
 void BM_BusiestLevelOneMinute(benchmark::State& state) {
   BenchDataDir data;
@@ -136,28 +238,27 @@
   const double enemies = static_cast<double>(enemiesOf(*l.root).size());
   const size_t physics = bench::subsystemIndex<engine::Physics>(e);
   const size_t navigation = bench::subsystemIndex<engine::Navigation>(e);
-  double components = 0, physicsUs = 0, navigationUs = 0, wall = 0, cpu = 0;
-  long frames = 0;
+  double wall = 0, cpu = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(kMinuteFrames);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuMicros();
-    for (int i = 0; i < 60 * 60; ++i) {
+    for (int i = 0; i < kMinuteFrames; ++i) {
       if (auto* input = e.subsystem<engine::Input>()) {
         input->setAxis("Vertical", (i / 240) % 3 ? 1.0f : 0.0f);
         input->setAxis("Horizontal", (i / 300) % 2 ? 0.6f : -0.6f);
       }
-      e.frame();
-      components += e.lastFrameComponentMicros();
-      physicsUs += e.lastFrameSubsystemMicros()[physics];
-      navigationUs += e.lastFrameSubsystemMicros()[navigation];
-      ++frames;
+      costs.push_back(timedFrame(e, physics, navigation));
     }
     wall +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     cpu += threadCpuMicros() - c0;
   }
-  const double gameplay = components / frames, phys = physicsUs / frames,
-               nav = navigationUs / frames;
+  const double frames = static_cast<double>(costs.size());
+  const double gameplay = meanOf(costs, &FrameCost::gameplay),
+               phys = meanOf(costs, &FrameCost::physics),
+               nav = meanOf(costs, &FrameCost::navigation);
   state.counters["level"] = level;
   state.counters["cars"] = static_cast<double>(TrafficCars::all(e.world()).size());
   state.counters["walkers"] = walkersOf(*l.root);
@@ -166,15 +267,17 @@
   state.counters["physics_us"] = phys;
   state.counters["navigation_us"] = nav;
   state.counters["total_us"] = gameplay + phys + nav;
-  state.counters["of_1ms_budget_pct"] = (gameplay + phys + nav) / 10.0;
+  state.counters["of_1ms_budget_pct"] = 100.0 * (gameplay + phys + nav) / kBudgetMicros;
   state.counters["frame_us"] = wall / frames;
   // On a loaded machine the thread is off the CPU for part of each frame, which the per-part
-  // figures (wall time) include; cpu_share is the part of the run it was on it, and the
-  // *_cpu figures scale the parts by it.
+  // figures (wall time) include; cpu_share is the part of the run it was on it, and
+  // total_cpu_us scales the parts by it. The total_cpu_p99 and total_cpu_max figures scale
+  // each frame by its own share, as one preemption can make a worst frame.
   const double share = wall > 0 ? std::min(1.0, cpu / wall) : 1.0;
   state.counters["cpu_share"] = share;
   state.counters["frame_cpu_us"] = cpu / frames;
   state.counters["total_cpu_us"] = (gameplay + phys + nav) * share;
+  reportSpread(state, costs);
 }
 BENCHMARK(BM_BusiestLevelOneMinute)
     ->ArgNames({"cars", "enemies"})
